The room painter has no kitchen. A scene recipe that asks for `kitchen` is rejected as an unknown place, although that is an obvious room for a detective story set in a mansion. Please add `kitchen` as a place. It should look like one, with a tiled floor, a stove, pans and a dresser with plates. It must also work for hidden-object pictures, with the dresser shelves left empty and reported as places for objects. `knownPlaces()` should list it directly after the attic. The existing places must keep painting the same pictures for the same seeds.

The set of rooms is the `kRooms` list: office, study, library, hall, bar, police and attic. A name in neither that list nor `kOutside` is an unknown place, and the contract of `paintPlace` is to throw `ContentError` for it. Recipes pass their place name straight through `r.get("place")`, so an author who writes `kitchen` today gets an error instead of a picture.

Adding the name to the list is not enough. The comment above `kRooms` warns that a new name needs its own branch in `paintRoom`, because the last `else` would otherwise paint it as the attic. The wall colour has the same fallback: a name without a case in the conditional chain gets `#33304a`. So the kitchen needs an entry in the list, a wall colour and a branch, and these three have to arrive together.

The floor is the first real design question. `roomShell` takes a floor colour but always paints board lines over it, and a pale floor with board lines still reads as wood. I therefore give `roomShell` a `tiles` parameter that selects between the boards and a chequered floor. I leave it without a default value, because the choice belongs at the call in `paintRoom`, where the floor colour is chosen as well.

I considered filling the cells between the existing board lines, but those lines do not cover the floor. They run for `i` from -12 to 12 and start `w * 0.02` apart. With w = 1000 the outermost ones therefore meet the wall at x = 260 and x = 740. Boards can live with empty corners beside that, but a chequered pattern would visibly stop. The tiled floor therefore has its own loop with 25 tiles to each side of the middle, which puts its outermost joints at x = 0 and x = 1000 along the wall.

The perspective stays the one the boards use. A joint lies `0.02` of the width from its neighbour at the wall and `0.16` at the front, interpolated linearly in between. With w = 1000, the first joint right of the middle runs from x = 520 to x = 660, which are the figures the board comment gives. The rows also reuse the growth rule of the cross lines, `(y - f) * 0.35 + 18`, but they start at the wall itself. With f = 680 the row boundaries are 680, 698, 722.3 and so on.

Two details in that loop need care. The last row is cut with `std::min(h, ...)`, so `y` reaches exactly `h` and the loop ends. The chequer test is `(i + row) % 2 != 0`, and `i` is negative on the left half. In C++ the remainder of a negative odd number by 2 is -1, so comparing it with 1 would give the left half a different pattern, while comparing it with 0 works on both sides. The dark tiles go into one path with a single fill, and the light tiles are simply the gradient already painted underneath.

Of the furniture, the dresser is the piece that matters for hidden objects. Its two open shelves take the upper 0.6 of its height. When `room.clear` is set, the plates are left out and each shelf is recorded as a `Surface`. Otherwise the shelves carry plates and nothing is recorded for them. I prefer a completely empty shelf to one that keeps a few plates at the ends, because the dresser is narrow and a plate at each end would take most of the usable width.

The stove has a pipe up to the ceiling, a top plate, a row of knobs and a barred oven door with a glow behind it. Nothing is painted on its top, so it can always be recorded as a surface. The pipe is painted first, which lets the plate cover its lower end. The pans hang to the left of the pipe: their rail ends at `w * 0.44`, and the pipe begins at 0.72 of the stove's width, which is about `w * 0.45`.

Here is an example with w = 1000, h = 1000 and f = 680, asking for `kitchen` with room for objects. Under the present lines this is an unknown place, so there is no picture and no surface. Under the new lines the dresser's foot lies at 700 and its top at 122.4, so its height is 577.6 and each shelf compartment is 173.28 high. The shelves are recorded from x = 66 to x = 254, at y = 295.68 and y = 468.96. The stove adds a surface from 320 to 500 at y = 428.

Without room for objects, the same canvas gets plates of radius about 38. The first spans roughly 68 to 144 and the second 150 to 226. A third would reach past the limit of 254, so each shelf carries two. A wider canvas fits more, since the shelf width follows w while the plate radius follows the height. The loop always advances by `r * 2 + 6`, so it also ends on very small canvases.

Random draws deserve attention, because the generator is shared and an extra draw moves every later detail. The dresser, the stove and the tiled floor draw nothing. The pans use two draws each for exactly three pans, whatever the canvas size. Only plates depend on `clear`, and they draw nothing either, so the pans and the window behind them should look the same with and without room for objects. That holds as long as `table` makes no draws of its own, which is probably so, and it comes after both anyway.

The existing rooms are safe for the same reason. For them `tiles` is false, and `roomShell` then runs the same two loops with the same colours and widths as now. The floor colour they pass is still `#5a3a28`, and each one keeps its wall colour, because the new case in the chain matches only the new name. The outside places are untouched.

One effect is visible to callers of `knownPlaces()`: the list becomes one entry longer. I put the new name after `attic`, so the existing rooms keep their positions, but the outside names follow the rooms and move back by one. Code that looks places up by name does not notice this. Whether anything picks a place by its index still has to be checked.

A test should paint `kitchen` with and without room for objects and expect no exception. For the cleared version it should find the two dresser shelves among the returned surfaces, and it should find two surfaces fewer in the other version. It should also check that `knownPlaces()` contains the name and that a made-up name still throws. Comparing the pixels of an existing room such as `office` for a fixed seed before and after the change would pin down that the boards really are unaffected.

@@ -130,9 +130,35 @@
     std::vector<Surface>* surfaces;
 };
 
+// A chequered floor. Only the dark tiles are filled; the light ones are the floor's gradient, which
+// must be painted already. The joints spread like the floor boards: 0.02 of the width apart at the
+// wall, 0.16 at the front.
+void tiledFloor(Canvas& c, const Room& room, const Color& floorColor) {
+    double w = room.w, h = room.h, f = room.floor;
+    auto joint = [&](int i, double y) { return w / 2 + i * w * (0.02 + 0.14 * (y - f) / (h - f)); };
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    int row = 0;
+    for (double y = f; y < h; ++row) {
+        double next = std::min(h, y + (y - f) * 0.35 + 18);
+        // At the wall, where the tiles are narrowest, it takes 25 on each side of the middle to
+        // reach the edges of the canvas.
+        for (int i = -25; i < 25; ++i) {
+            if ((i + row) % 2 != 0) continue;
+            cairo_move_to(cr, joint(i, y), y);
+            cairo_line_to(cr, joint(i + 1, y), y);
+            cairo_line_to(cr, joint(i + 1, next), next);
+            cairo_line_to(cr, joint(i, next), next);
+            cairo_close_path(cr);
+        }
+        y = next;
+    }
+    c.fill(floorColor.shade(-0.5).withAlpha(0.8));
+}
+
 // Lays the wall, its panelling and the floor over the whole canvas, so it has to run before any
-// furniture.
-void roomShell(Canvas& c, Room& room, const Color& wall, const Color& floorColor) {
+// furniture. The floor is boarded, or chequered with tiles set.
+void roomShell(Canvas& c, Room& room, const Color& wall, const Color& floorColor, bool tiles) {
     double w = room.w, h = room.h, f = room.floor;
     c.rect(0, 0, w, f);
     c.fillLinear(0, 0, 0, f, {{0, wall.shade(-0.45)}, {1, wall}});
@@ -147,13 +173,17 @@
     c.fill(Color::hex("#c9a26a").withAlpha(0.6));
     c.rect(0, f, w, h - f);
     c.fillLinear(0, f, 0, h, {{0, floorColor.shade(-0.25)}, {1, floorColor}});
-    // The board lines spread eight times as wide at the front as at the wall, which gives the
-    // floor its depth: with w = 1000 the first line right of the middle runs from x = 520 to 660.
-    // The outer ones leave the canvas on the way.
-    for (int i = -12; i <= 12; ++i) c.line(w / 2 + i * w * 0.02, f, w / 2 + i * w * 0.16, h, floorColor.shade(-0.45).withAlpha(0.6), 2);
-    // The gaps grow towards the viewer: the lines lie 20, 45 and 78.75 below the wall's foot, and
-    // so on. The constant 18 keeps the step well above zero.
-    for (double y = f + 20; y < h; y += (y - f) * 0.35 + 18) c.line(0, y, w, y, floorColor.shade(-0.4).withAlpha(0.4), 1.5);
+    if (tiles) {
+        tiledFloor(c, room, floorColor);
+    } else {
+        // The board lines spread eight times as wide at the front as at the wall, which gives the
+        // floor its depth: with w = 1000 the first line right of the middle runs from x = 520 to
+        // 660. The outer ones leave the canvas on the way.
+        for (int i = -12; i <= 12; ++i) c.line(w / 2 + i * w * 0.02, f, w / 2 + i * w * 0.16, h, floorColor.shade(-0.45).withAlpha(0.6), 2);
+        // The gaps grow towards the viewer: the lines lie 20, 45 and 78.75 below the wall's foot,
+        // and so on. The constant 18 keeps the step well above zero.
+        for (double y = f + 20; y < h; y += (y - f) * 0.35 + 18) c.line(0, y, w, y, floorColor.shade(-0.4).withAlpha(0.4), 1.5);
+    }
     // The floor itself can hold objects, on a line a quarter of its depth above the bottom edge: h
     // = 1000 and f = 680 give y = 920. It is the first surface of each room.
     room.surfaces->push_back({w * 0.04, w * 0.96, h - (h - f) * 0.25});
@@ -266,6 +296,42 @@
         c.rect(x + 6, base, sw - 12, 12);
         c.fill(wood.shade(0.1), true);
         c.stroke(Color::hex("#1e120a"), 2);
+    }
+}
+
+// Two open shelves in the upper 0.6 of dh and two doors below; y is the upper end. With clear set
+// the shelves stay empty and are offered as surfaces, otherwise plates fill them.
+void dresser(Canvas& c, Room& room, double x, double y, double dw, double dh) {
+    Color wood = Color::hex("#5b3a24");
+    c.rect(x, y, dw, dh);
+    c.fill(wood.shade(-0.1), true);
+    c.stroke(Color::hex("#1e120a"), 4);
+    double level = dh * 0.3, r = level * 0.22;
+    for (int i = 0; i < 2; ++i) {
+        double base = y + level * (i + 1);
+        c.rect(x + 12, base - level + 16, dw - 24, level - 16);
+        c.fill(Color::hex("#24160d"));
+        if (room.clear) {
+            room.surfaces->push_back({x + 16, x + dw - 16, base});
+        } else {
+            for (double px = x + 18 + r; px + r < x + dw - 16; px += r * 2 + 6) {
+                c.circle(px, base - r, r);
+                c.fill(kCream.shade(-0.1), true);
+                c.stroke(kInk, 2);
+                c.circle(px, base - r, r * 0.65);
+                c.stroke(kTeal, 2);
+            }
+        }
+        c.rect(x + 6, base, dw - 12, 12);
+        c.fill(wood.shade(0.1), true);
+        c.stroke(Color::hex("#1e120a"), 2);
+    }
+    for (int side : {0, 1}) {
+        c.rect(side == 0 ? x + 14 : x + dw / 2 + 4, y + dh * 0.68, dw / 2 - 18, dh * 0.28);
+        c.fill(wood.shade(-0.3), true);
+        c.stroke(Color::hex("#1e120a"), 2);
+        c.circle(x + dw / 2 + (side == 0 ? -14 : 14), y + dh * 0.8, 4);
+        c.fill(kGold);
     }
 }
 
@@ -419,6 +485,34 @@
     }
 }
 
+// base is the foot of the stove. Its top plate, at base - sh, is the surface for objects.
+void stove(Canvas& c, Room& room, double x, double base, double sw, double sh) {
+    Color iron = Color::hex("#34343f");
+    double top = base - sh;
+    // The pipe goes first, so that the plate covers its lower end.
+    c.rect(x + sw * 0.72, 0, sw * 0.14, top);
+    c.fill(iron.shade(-0.2), true);
+    c.stroke(kInk, 2);
+    c.rect(x, top, sw, sh);
+    c.fillLinear(0, top, 0, base, {{0, iron.shade(0.2)}, {1, iron.shade(-0.3)}}, true);
+    c.stroke(kInk, 3);
+    c.rect(x - 10, top, sw + 20, 12);
+    c.fill(iron.shade(0.3), true);
+    c.stroke(kInk, 2);
+    for (int i = 0; i < 4; ++i) {
+        c.circle(x + sw * (0.2 + i * 0.2), top + sh * 0.18, sh * 0.03);
+        c.fill(kGold);
+    }
+    // The oven door, with the fire behind its bars.
+    double dx = x + sw * 0.12, dy = top + sh * 0.32, dw = sw * 0.76, dh = sh * 0.5;
+    c.roundedRect(dx, dy, dw, dh, 8);
+    c.fill(Color::hex("#120a08"), true);
+    c.stroke(kInk, 3);
+    c.glow(dx + dw / 2, dy + dh * 0.7, dw * 0.45, Color::hex("#ff8a3a").withAlpha(0.7));
+    for (int i = 1; i < 6; ++i) c.line(dx + dw * i / 6, dy, dx + dw * i / 6, dy + dh, iron, 4);
+    room.surfaces->push_back({x, x + sw, top});
+}
+
 void armchair(Canvas& c, double x, double base, double s, const Color& color) {
     // The back is painted first and the seat over its lower part; the feet fill the last 0.15 of s
     // down to base. The seat is wider than s by 0.12 on each side.
@@ -501,6 +595,23 @@
         c.rect(cx - 4, y + s * 0.05 - std::abs(i) * 4, 8, 22);
         c.fill(kCream);
         c.glow(cx, y + s * 0.02 - std::abs(i) * 4, 16, kGold);
+    }
+}
+
+// Three copper pans on a rail from x0 to x1. A pan is at most 0.84 of the pitch wide, so neighbours
+// do not touch, and the lowest point is at most 1.84 of the pitch below y.
+void hangingPans(Canvas& c, double x0, double x1, double y, Random& random) {
+    double pitch = (x1 - x0) / 3;
+    c.line(x0, y, x1, y, kInk, 6);
+    for (int i = 0; i < 3; ++i) {
+        double x = x0 + pitch * (i + 0.5);
+        double r = pitch * random.range(0.28, 0.42), handle = pitch * random.range(0.6, 1.0);
+        c.line(x, y, x, y + handle, kInk, pitch * 0.08);
+        c.circle(x, y + handle + r, r);
+        c.fill(Color::hex("#a85a32"), true);
+        c.stroke(kInk, 2);
+        c.circle(x, y + handle + r, r * 0.75);
+        c.stroke(Color::hex("#d98a5a").withAlpha(0.7), 2);
     }
 }
 
@@ -566,8 +677,10 @@
                  : place == "hall"   ? Color::hex("#4a2a34")
                  : place == "bar"    ? Color::hex("#3a2a24")
                  : place == "police" ? Color::hex("#2a3a44")
+                 : place == "kitchen" ? Color::hex("#2f4640")
                                      : Color::hex("#33304a");
-    roomShell(c, room, wall, Color::hex("#5a3a28"));
+    bool tiles = place == "kitchen";
+    roomShell(c, room, wall, tiles ? Color::hex("#8a8272") : Color::hex("#5a3a28"), tiles);
     double f = room.floor;
     if (place == "office") {
         window(c, w * 0.56, f * 0.14, w * 0.3, f * 0.42, random);
@@ -625,6 +738,15 @@
         // The lamp would stand in the table's surface, so it is left out when objects need the
         // place.
         if (!clear) deskLamp(c, w * 0.56, f + h * 0.12 - 18, h * 0.14);
+    } else if (place == "kitchen") {
+        // Dresser and stove stand a little in front of the wall, on the same line. The pans hang
+        // between the dresser and the stove's pipe, which begins at about 0.45 of the width.
+        double foot = f + h * 0.02;
+        dresser(c, room, w * 0.05, f * 0.18, w * 0.22, foot - f * 0.18);
+        stove(c, room, w * 0.32, foot, w * 0.18, f * 0.4);
+        hangingPans(c, w * 0.3, w * 0.44, f * 0.14, random);
+        window(c, w * 0.63, f * 0.16, w * 0.26, f * 0.38, random);
+        table(c, room, w * 0.5, f + h * 0.13, w * 0.38, h * 0.17);
     } else {  // attic
         for (int i = 0; i < 6; ++i) {
             double x = w * i / 5.0;
@@ -821,7 +943,7 @@
 
 // A name added here also needs its own branch in paintRoom, whose last else would otherwise paint
 // it as the attic. The same holds for kOutside, where the last branch is the rooftop.
-const std::vector<std::string> kRooms = {"office", "study", "library", "hall", "bar", "police", "attic"};
+const std::vector<std::string> kRooms = {"office", "study", "library", "hall", "bar", "police", "attic", "kitchen"};
 const std::vector<std::string> kOutside = {"street", "alley", "station", "harbor", "cemetery", "rooftop"};
 
 }  // namespace
